The tests for selection edits say too little about undo. For a quarter turn, a recolouring or taking strokes away, they mostly count the undo entry, so an entry holding the wrong strokes could still pass. The tests should show that undoing a finished move, scale or rotate gesture, a quarter turn, a recolouring, a take or a replacement restores the strokes' saved content and boxes, and that redoing it brings the edited state back. They should also cover several different edits in a row, stepped back to the start and forward again.

The selection code promises one undo entry per edit, and a user relies on that entry in two directions: undo must bring the old strokes back, and redo must bring the edited ones back. The quarter-turn test ends by checking that `history.undo.size()` is 1, and the take test does the same. That proves an entry exists. It does not prove that the entry holds the right strokes.

The recolouring test goes a step further, because it looks into the `StrokesReplaced` entry and checks that `before` holds the id 2. An id is still weak evidence. If `before` were copied after the colour had been assigned, the id would be 2 all the same, and undo would leave the stroke red. The loop over the move, scale and rotate gestures compares the released stroke with `expected` and then checks that `selection_drag_transform` gives nothing. At that point it asks nothing of the entry that the release recorded.

The quarter turn shows the gap with numbers. The octahedron stroke has points (0, 0) and (100, 50), and the second point ends near (25, 75). Suppose the recorded `before` held the turned stroke by mistake. The undo list would still have one entry, so the present check on its size would pass. If the test steps back and compares the page with the two strokes it started from, it expects (100, 50), finds about (25, 75), and fails. That is the mistake I want these tests to catch.

I want one helper to do this, because the same sequence applies to each kind of edit. `expect_last_entry_round_trips` takes the fixture and the state expected after the undo. It notes the current state, undoes, compares with `before`, redoes, and compares with the state it noted. It also checks the lengths of both lists: after the undo there is one entry fewer on `undo` and exactly one on `redo`, and after the redo the entry is back and `redo` is empty. Writing those steps out in each test would be long, and it would be easy to leave out the redo half.

The helper also requires `before` and the current state to differ. Without that check, a caller who passed the edited state by accident, or an edit that did nothing, could make both comparisons agree for the wrong reason. With it, the round trip always runs between two distinct states.

The next question is what to compare. `Stroke` has an equality operator, but it includes `vertices` and `vertices_released`. Render vertices are derived data: the page model may give them back to save memory, for strokes on the page and for those in the history lists, and the geometry cache rebuild makes them again. A test of undo content should not depend on whether an entry happens to carry them. I therefore compare what `stroke_to_record` gives, which is the content that is saved: samples, shape, colour, width, text, picture name and the rest. I pair each record with the stroke's `bbox`, since the record has no box and hit tests read it. The gesture test already compares whole strokes at the release, so the vertices stay checked there.

For the gestures, the loop is the natural place, because it already runs a move, a scale and a rotation on `original`. The state before each of them is just that one stroke. I put the round trip at the end of the loop body, after the checks on the release, because stepping through the history may well touch flags such as `geometry_dirty`. A `SCOPED_TRACE` with `c.name` keeps a failure inside the helper attributable to its case.

In the quarter-turn test, `oct` and `ell` are still at hand as they were before the turn, so they serve directly as the expected state. I run the round trip after the call with the unknown id 9, so the check that this call records nothing keeps its place. These two strokes are useful because their shapes change in different ways. The ellipse's rotation grows by the angle while the octahedron keeps its radii, and the stored record includes the shape, so undo has to restore both.

In the recolouring test the round trip must come last. The pointer `e` refers to an element of the undo list, and undoing takes that element away, so any use of `e` after that would be invalid. The picture on that page is part of the compared state as well, so the test also shows that undo and redo leave it alone.

Taking strokes needs care with order. The undo contract says that strokes which come back are appended at the end, drawn on top. The test takes 1 and 3 from a page holding 1, 2 and 3, so the page after undo should read 2, 1, 3 and not the order it began with. I state that order in the expected list and say why in a comment. Sorting by id would hide a property the user can see, because the order of the list is the drawing order.

`replace_strokes_with_history` is a selection operation that records an entry too, and it deserves the same treatment in a test of its own. An empty list must record nothing. Replacing stroke 2 must keep its place between 1 and 3, put in the new points and colour, and record one entry that steps both ways. I leave out replacements whose id is not on the page, because the declaration's comment does not spell out what the entry should then hold.

Single round trips still miss one thing: whether entries of different kinds work on top of one another. A second test therefore moves strokes 2 and 3, turns them, recolours them and takes them away, and stores the state after each step. It then undoes through all of them, checks that a further undo gives nothing, redoes through all of them, and checks that a further redo gives nothing. Both strokes are the last on the page, so the order after the undo of the take equals the earlier order and the stored states can be compared directly.

The values in that chain are easy to follow. Stroke 2 starts at (100, 100) to (200, 100), and the drag from (150, 150) to (190, 180) moves it by (40, 30), to (140, 130) and (240, 130). The bounds of both strokes are then (140, 130) to (240, 290), with the centre (190, 210), so the quarter turn takes the two points to about (270, 160) and (270, 260). The press at (150, 150) lies inside the selection box and well away from the corner and rotate handles, so it starts a move. The steps back compare stored states exactly. No tolerance is needed, because undo and redo put copies back and compute nothing again.

Nothing outside the tests has to change. `redo` is declared beside `undo` in a header that is already included, and `stroke_to_record` comes with the stroke model. The only new include is `<utility>`, for `std::pair`. The existing assertions all stay as they are, so the new checks only make the tests stricter. I expect them to pass with the program as it is, since they restate what the history and selection headers promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
   }
   bool release(bool shift = false) { return finish_selection(shift, doc, manifest, sel, renderer, autosave); }
 };
+
+// What undo and redo must bring back of a stroke: its stored record and its box. The render
+// vertices stay out, they can be made again from the record.
+using SavedStroke = std::pair<StrokeData, Bbox>;
+
+std::vector<SavedStroke> saved_strokes(const std::vector<Stroke>& strokes) {
+  std::vector<SavedStroke> saved;
+  for (const Stroke& s : strokes) saved.emplace_back(stroke_to_record(s), s.bbox);
+  return saved;
+}
+
+// Steps the current page back over its newest entry and forward again: the strokes must stand
+// as in `before`, then as they stood at the call, with the entry back on the undo list.
+void expect_last_entry_round_trips(Fixture& f, const std::vector<SavedStroke>& before) {
+  const std::vector<SavedStroke> after = saved_strokes(f.page().strokes);
+  const size_t entries = f.page().history.undo.size();
+  ASSERT_GT(entries, 0u);
+  EXPECT_NE(before, after);  // else the steps below would show nothing
+
+  ASSERT_TRUE(undo(f.doc));
+  EXPECT_EQ(saved_strokes(f.page().strokes), before);
+  EXPECT_EQ(f.page().history.undo.size(), entries - 1);
+  EXPECT_EQ(f.page().history.redo.size(), 1u);
+
+  ASSERT_TRUE(redo(f.doc));
+  EXPECT_EQ(saved_strokes(f.page().strokes), after);
+  EXPECT_EQ(f.page().history.undo.size(), entries);
+  EXPECT_TRUE(f.page().history.redo.empty());
+}
 
 TEST(SelectionPick, InkBeatsAPictureAtAnyDistance) {
   // The ink stroke lies on the picture; the click is inside the picture (distance 0) and 20
@@ -341,6 +371,8 @@
     EXPECT_EQ(f.page().strokes[0], expected) << c.name;
     EXPECT_TRUE(f.page().geometry_dirty) << c.name;
     EXPECT_FALSE(selection_drag_transform(f.sel)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_last_entry_round_trips(f, saved_strokes({original}));
   }
 }
 
@@ -521,6 +553,7 @@
   EXPECT_EQ(f.page().history.undo.size(), 1u);
   EXPECT_FALSE(transform_selection(std::vector<uint64_t>{9}, f.page()));
   EXPECT_EQ(f.page().history.undo.size(), 1u);
+  expect_last_entry_round_trips(f, saved_strokes({oct, ell}));
 }
 
 TEST(SelectionEdits, RecolourLeavesPicturesAlone) {
@@ -536,6 +569,8 @@
   const auto* e = f.page().history.undo[0].get_if<HistoryEntry::StrokesReplaced>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(ids_of(e->before), (std::vector<uint64_t>{2}));
+  // Last: the undo takes away the entry `e` points to.
+  expect_last_entry_round_trips(f, saved_strokes({picture(1, 0, 0, 10, 10), ink(2, {{0, 0}, {5, 5}})}));
 }
 
 TEST(SelectionEdits, TakeRemovesWithOneEntryAndNothingSelectedDoesNothing) {
@@ -550,6 +585,55 @@
   EXPECT_TRUE(f.sel.ids.empty());
   EXPECT_TRUE(f.sel.drag.is<SelectionDrag::Idle>());
   EXPECT_EQ(f.page().history.undo.size(), 1u);
+  // Strokes that come back are appended, so they lie on top of the one that stayed.
+  expect_last_entry_round_trips(f, saved_strokes({ink(2, {{5, 5}}), ink(1, {{0, 0}}), ink(3, {{9, 9}})}));
+}
+
+TEST(SelectionEdits, ReplacingAStrokeKeepsItsPlaceAndStepsBothWays) {
+  Fixture f({ink(1, {{0, 0}, {10, 0}}), ink(2, {{0, 50}, {10, 50}}), ink(3, {{0, 90}, {10, 90}})});
+  const std::vector<SavedStroke> before = saved_strokes(f.page().strokes);
+  replace_strokes_with_history(f.page(), {});
+  EXPECT_TRUE(f.page().history.undo.empty());
+  EXPECT_EQ(saved_strokes(f.page().strokes), before);
+
+  const Stroke replacement = ink(2, {{5, 60}, {25, 70}, {40, 65}}, Rgba{0, 0, 1, 1});
+  replace_strokes_with_history(f.page(), std::vector<Stroke>{replacement});
+  EXPECT_EQ(ids_of(f.page().strokes), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(f.page().strokes[1].points, replacement.points);
+  EXPECT_EQ(f.page().strokes[1].color, replacement.color);
+  EXPECT_EQ(f.page().history.undo.size(), 1u);
+  expect_last_entry_round_trips(f, before);
+}
+
+// Edits of different kinds on top of one another: undo goes back through every state between
+// them to the first, redo forward through the same ones to the last.
+TEST(SelectionEdits, AChainOfEditsStepsBackAndForwardThroughEveryState) {
+  // The selected strokes are the last on the page, so once taken they come back in their places.
+  Fixture f({ink(1, {{0, 900}, {100, 900}}), ink(2, {{100, 100}, {200, 100}}), ink(3, {{100, 200}, {200, 260}})});
+  f.sel.ids = {2, 3};
+  std::vector<std::vector<SavedStroke>> states{saved_strokes(f.page().strokes)};
+  ASSERT_TRUE(f.press(150, 150));  // inside the selection's box, away from its handles
+  f.move(190, 180);
+  ASSERT_TRUE(f.release());
+  states.push_back(saved_strokes(f.page().strokes));
+  ASSERT_TRUE(transform_selection(f.sel.ids, f.page()));
+  states.push_back(saved_strokes(f.page().strokes));
+  ASSERT_TRUE(recolor_selection(f.sel.ids, f.page(), Rgba{1, 0, 0, 1}));
+  states.push_back(saved_strokes(f.page().strokes));
+  ASSERT_EQ(f.sel.take(f.page()).size(), 2u);
+  states.push_back(saved_strokes(f.page().strokes));
+  ASSERT_EQ(f.page().history.undo.size(), states.size() - 1);
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(undo(f.doc)) << "back to state " << i;
+    EXPECT_EQ(saved_strokes(f.page().strokes), states[i]) << "back to state " << i;
+  }
+  EXPECT_FALSE(undo(f.doc));
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(redo(f.doc)) << "forward to state " << i;
+    EXPECT_EQ(saved_strokes(f.page().strokes), states[i]) << "forward to state " << i;
+  }
+  EXPECT_FALSE(redo(f.doc));
 }
 
 TEST(SelectionEdits, ReinsertReplacesTheLaterOfTwoEqualIds) {
